read_int and read_real can reject or misread a numeric field before they have taken all of it into account. A real with so many digits that it overflows a 4-byte real can silently read as zero if it has decimal places. A number with a very long negative exponent is refused as out of range, although slightly longer-than-tiny ones read as zero, and so is zero with a very long exponent. A stray character after an oversized integer or exponent is reported as a size problem. Overflow should be refused, underflow and zero should read as zero, and such stray characters should be reported as malformed input.

The most serious fault is in the result_out_of_range branch of read_real, because it produces a wrong value without any error. std::from_chars returns the same error code for a number too large for a float and for one too small, so the code has to tell the two apart itself. It does so with scale < 0, and scale is only the exponent applied to the digit string. It says nothing about how many digits that string holds, so a negative scale does not prove that the number is small.

Take a field with a 1, thirty-nine zeros and then ".0", which spells 1e39. The digit string has 41 characters, one of them after the point, so scale is -1. The conversion overflows, the present test sees a negative scale, and the function stores 0.0f and returns true. The caller receives zero for a number that should have been refused. Such a field needs about forty digits, which is unlikely in a fixed column, but read_real is also used for the CSV cards, where a cell can probably be any width.

The second fault is in the exponent loop. It returns "is out of range" as soon as exp passes 100000, before eneg is applied and without looking at the mantissa. With d equal to 0, "1E-100000" gets past the loop, underflows and reads as zero, while "1E-100001" is refused, although it is even closer to zero. "0E100001" is refused too, although its value is zero whatever the exponent. The limit protects the arithmetic on exp, but it should not settle the verdict.

The same early return gives a misleading reason for malformed text. "1E100001x" is called out of range because the loop stops before it reaches the x. read_int has the same weakness: it returns once acc passes 2147483648, so "99999999999x" is described as too large for a whole number when it is not a number at all. The text in why matters, because the CSV conversion puts it straight into the message that it builds for the offending column.

For overflow and underflow I want the position of the leading nonzero digit relative to the decimal point. That is the number of digits left after the leading zeros, plus scale. If the position is above zero, the number is at least 1 and cannot underflow a float; if it is zero or less, the number is below 1 and cannot overflow. Since the question only arises after from_chars has reported a range error, this sign is enough, and I need no table of float limits. For the 1e39 field the position is 41 - 1 = 40, so the function now falls through to "is out of range".

Leading zeros must not count in that position. A field such as "0.", fifty zeros and a 1 has 52 digits and a scale of -51, so counting every digit would give 1 and turn an underflow into a refusal. Skipping the zeros leaves one digit and a position of -50, and the field still reads as zero. I considered comparing nm + scale directly because it is shorter, but this case rules it out.

A mantissa made only of zeros has no leading digit, so I handle it before the conversion and store a zero with the sign that was read. This covers "0E100001" and also avoids passing an enormous exponent to from_chars for a value that is already known. The minus sign is kept, as the underflow branch already does.

For the two accumulators, I prefer holding the value at a cap to returning early. The loop then reads the remaining characters and applies its existing checks to them, while the arithmetic stays bounded. An exponent held at 100000 remains decisive, because a mantissa of at most 90 digits cannot bring the number back into the range of a float. "1E-100001" therefore ends with a position of 1 - 100000 = -99999 and reads as zero.

In read_int the cap has to be 2147483649, one above the magnitude of the smallest 32-bit integer. Capping at 2147483648 would make "-99999999999" look like the valid value -2147483648. With the early return gone, the final check must also test the negative side, because a held magnitude can now arrive there as -2147483649. "-2147483648" is still accepted and "2147483648" is still refused.

Tests should pin the 1e39 field as a refusal, and its fifty-zero counterpart as zero. They should also cover "1E-100001" and "0E100001" as accepted zeros, and "1E100001" as still out of range. For the reasons, "99999999999x" should give "is not a whole number" and "1E100001x" should give "is not a number". I would add both ends of the 32-bit range and "-2147483649", since those depend on the new cap and the two-sided check.

@@ -58,6 +58,24 @@
 
 constexpr std::uint64_t kPow10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL,
                                     1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL};
+
+// A magnitude or an exponent being read is held at its cap once it is beyond it, so that the rest
+// of the field is still looked at. The first is too large for a 4-byte integer of either sign; the
+// second, with the at most 90 digits of a real, is far outside the 4-byte reals at either end.
+constexpr std::int64_t kIntegerCap = 2147483649LL;
+constexpr long kExponentCap = 100000;
+
+// The place of the first digit that is not zero in the number digits[0..n-1] * 10^scale: 1 for the
+// units, 2 for the tens, 0 for the tenths. The number is 1 or more exactly when the place is above
+// zero. Returns false when there is no such digit.
+//   "0025" with scale -1 -> 1 (2.5)      "0025" with scale -3 -> -1 (0.025)
+bool leading_place(const char* digits, int n, long scale, long* place) {
+  int zeros = 0;
+  while (zeros < n && digits[zeros] == '0') ++zeros;
+  if (zeros == n) return false;
+  *place = (n - zeros) + scale;
+  return true;
+}
 
 }  // namespace
 
@@ -161,11 +179,14 @@
     if (c < '0' || c > '9') { *why = "is not a whole number"; return false; }
     digit_seen = true;
     acc = acc * 10 + (c - '0');
-    if (acc > 2147483648LL) { *why = "is too large for a whole number"; return false; }
+    if (acc > kIntegerCap) acc = kIntegerCap;  // refused below, unless the rest is no number
   }
   if (sign_seen && !digit_seen) { *why = "is not a whole number"; return false; }
   if (neg) acc = -acc;
-  if (acc > 2147483647LL) { *why = "is too large for a whole number"; return false; }
+  if (acc > 2147483647LL || acc < -2147483648LL) {
+    *why = "is too large for a whole number";
+    return false;
+  }
   *v = static_cast<std::int32_t>(acc);
   return true;
 }
@@ -211,7 +232,9 @@
       if (e < '0' || e > '9') { *why = "is not a number"; return false; }
       edigit = true;
       exp = exp * 10 + (e - '0');
-      if (exp > 100000) { *why = "is out of range"; return false; }
+      // Not a verdict yet: the sign of the exponent and the digits before it decide whether the
+      // number is too large, or is zero.
+      if (exp > kExponentCap) exp = kExponentCap;
     }
     if (!edigit) { *why = "is not a number"; return false; }
     if (eneg) exp = -exp;
@@ -222,6 +245,11 @@
     return true;
   }
   long scale = exp - (point ? frac_digits : d);
+  long place = 0;
+  if (!leading_place(mant, nm, scale, &place)) {
+    *v = neg ? -0.0f : 0.0f;  // only zeros, whatever the exponent
+    return true;
+  }
   char buf[128];
   int k = 0;
   if (neg) buf[k++] = '-';
@@ -232,8 +260,13 @@
   float out = 0.0f;
   auto res = std::from_chars(buf, r.ptr, out);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow cannot be held in a 4-byte real.
-    if (scale < 0) { *v = neg ? -0.0f : 0.0f; return true; }
+    // The conversion reports both ends of the range alike. A number below 1 is an underflow and
+    // reads as zero; any other is an overflow, which cannot be held in a 4-byte real. The scale
+    // alone does not tell them apart: many digits with a negative scale can still be too large.
+    if (place <= 0) {
+      *v = neg ? -0.0f : 0.0f;
+      return true;
+    }
     *why = "is out of range";
     return false;
   }
